When a plan has no function blocks, its parameter list page shows column headings above blank paper, which looks like a failed export or print. A list page without rows should say in German that it has no entries, so readers know nothing is missing.

A list page is painted from top to bottom with y as the running top edge, and each row moves y on by heights[r]. When the page has no rows, that step never happens: the painter is restored straight after the headings and only the footer follows. This is an ordinary case, because the document always contains at least one parameter list page, even for a plan made only of terminals. On paper, such a page cannot be told apart from one whose contents got lost.

I want paintListPage() to write "Keine Einträge" when rows is empty. The code could instead put a placeholder row into the page's data, but callers of listPages() would then receive a row that stands for no block. The row painting would also treat the text as a cell of the first column. Whether a list is empty is already clear from the data, so the wording belongs in the painting. A small helper, paintEmptyNote(), centres the text across the whole grid in kGrey, so it does not read as an entry under the first heading. The text stays general because ListPage serves both the parameter list and the terminal list.

Take an empty page where y is 20 after the headings and gridWidth is 700. Today nothing but the footer is drawn from 20 downwards. With the note, a text 60 points wide starts at x = 320, and its top edge lies kRowPad below 20, the same padding that a row's text gets. For a page with one row, rows.empty() is false and the painting there is the same as before.

The note has to be drawn before p.restore(), because y and gridWidth are relative to the translated grid. Export and printing both go through paintPages(), so both show it. A test can paint a ListPage without rows into an image and expect grey pixels around the horizontal centre just below the headings. It should also check that listPages() still returns an empty rows vector for a plan without function blocks.

@@ -179,6 +179,16 @@
     return {head, fm.elidedText(rest, Qt::ElideRight, width)};
 }
 
+// Says that a list has no rows, so that its page does not look like a failed export. `top` is the
+// edge where the first row would begin.
+void paintEmptyNote(QPainter& p, double top, double gridWidth) {
+    const QFontMetricsF& fm = metrics(Face::sans, kCellSize);
+    const QString text = QStringLiteral("Keine Einträge");
+    // Grey and centred across all columns, so that it is not taken for an entry of the first one.
+    p.setPen(kGrey);
+    drawLine(p, font(Face::sans, kCellSize), fm, {(gridWidth - fm.horizontalAdvance(text)) / 2, top + kRowPad}, text);
+}
+
 void paintListPage(QPainter& p, const ListPage& page) {
     const double left = kListMargin;
     // y is the running top edge of the next element, in page coordinates until the grid begins and
@@ -273,6 +283,8 @@
                          lines[r][c][l]);
         y += heights[r];
     }
+    // Before restore(), because y and gridWidth are relative to the grid.
+    if (rows.empty()) paintEmptyNote(p, y, gridWidth);
     p.restore();
 }
 
